The numbering tests exercise only 最大請求書番号, and their opening comment says any other item answers empty. Proc管理 is declared to keep one counter per kind of document, and the company row also has 最大見積書番号, 最大納品書番号 and 最大領収書番号. A fault in one of those three, or a mix-up between counters, would go unnoticed and could give documents wrong numbers. Please cover the three counters under the same rules, check that the four counters in one company row do not affect each other, and check that a company column that is no counter is refused. Correct the comment too.

The two helpers, get and set, both pass the constant Item to Proc管理, and Item is 最大請求書番号. Any test written through them can therefore speak about that one counter only. The declaration of Proc管理 promises more: it describes number counters of the company record, one per kind of document, and gives 最大請求書番号 merely as an example. The tests have not followed that wider contract.

The opening comment makes the gap worse, because it says that any other item or mode answers empty without effect. Read literally, that tells a maintainer that 最大見積書番号 should give an empty text. That contradicts the declaration, where only something that is not a counter gives an empty text. The comment has to say that there are four counters, and keep the empty answer for items that are not counters and for unknown modes.

The practical risk is easy to picture. Suppose Proc管理 stopped recognising 最大納品書番号 and returned an empty text for it. The negative calls in otherItemsAndModes use 最大伝票番号, which is not a counter at all, so they would still pass. The helpers would still ask about Item and would pass as well. A program that offers no number for one kind of document would look healthy from here.

The smallest opening is in the helpers. I give get and set a trailing item parameter that defaults to Item. Existing calls such as get(*main) and set(*main, txt("100")) keep exactly their meaning, and the new cases name the counter they want. A separate pair of wrappers for each kind would repeat the same call three more times, and calling Proc管理 directly in each new check would bury the numbers that matter under mode names and dummy values.

The three remaining items go into one list, OtherKinds, next to Item. The first new test is data-driven over that list, with the item itself as the row's tag. A plain loop inside one test would also work, but QCOMPARE leaves the test function at the first failure, so a fault in the first kind would hide the state of the other two. With one data row per kind, each starts from its own fresh TestData and reports under its own name.

For each kind the case starts without a company row. Get must offer "1" and leave 自社情報 empty. After Set with "5" there must be one row and Get must offer "6". Set with "4" must leave that offer at "6", and Set with "6" must move it to "7". These are the rules the comment already states for the invoice counter: Get returns the stored number plus one, and Set raises but does not lower.

Get alone cannot prove where the number is kept. If Proc管理 read and wrote the wrong column consistently for one kind, Get would still answer "6" after Set with "5". So I want to look at the stored field too. A small helper, stored, takes the first row that dump returns for 自社情報, splits it at the bar and returns the text after the item's name and the equals sign. That uses the documented "field=value|…" form, and an unset counter reads as "<null>".

I prefer that to comparing the full row text for each kind. The full text names every company column, so repeating it three times would mean three more strings to mend whenever a column is added, for a check that concerns a single field. I also do not assert how a row created for another kind fills its remaining columns. The data-driven case asks only that the invoice counter still offers "1", which holds for a null and for a zero alike.

The second new test puts all four counters in one row, because independence can only be seen there. addCompany stores 41 for the invoice, and Set then gives 5 to 最大見積書番号. At that point the invoice must still hold "41", and the two other counters must still read "<null>". This catches a Set that writes to more than its own field. The remaining two then get 60 and 700, so that all four values differ.

Those values are chosen so that a comparison against the wrong counter shows up. Set with 50 for each of the three kinds must raise only the one at 5, so the offers become "51", "61" and "701", while the invoice still offers "42". If Proc管理 compared against the highest counter in the row, 50 would be refused everywhere and the first offer would stay at "1". After that, Set with 100 on the invoice must give "101" although 700 is stored beside it, and the other three offers must not move.

The refusals deserve sharpening too. 最大伝票番号 is a name without a column in the company row, so refusing it does not show what happens to a real column that is no counter. 登録番号 is such a column, and its name even ends like a counter's. Get and Set on it must both answer empty, and the field must stay null after Set with "9". I place this after addCompany, so that there is a row that could be damaged. The exact comparison of mode names is also worth asking of the three other kinds, before the check that no row has appeared.

Only the tests and their comment change; Proc管理 stays as it is. What I rely on is its declared contract and the column names in the company row, and I expect the counters to share one path through the function. That is probably so, but the new cases do not depend on it, since they state only results that the declaration promises. The existing checks keep their values and their order.

@@ -1,8 +1,10 @@
 /*
- * Tests Proc管理's Get and Set on the 最大請求書番号 counter held in the single 自社情報 row. Get returns the
- * stored number plus one as text without writing anything. Set raises the stored number but never
- * lowers it, and it creates the row when none exists. Any other item or mode answers empty without
- * effect. get and set below wrap the two calls for this item.
+ * Tests Proc管理's Get and Set on the number counters held in the single 自社情報 row, one per kind of
+ * document: 最大請求書番号 in most cases, and the three others in otherKinds and countersStayApart. Get
+ * returns the stored number plus one as text without writing anything. Set raises the stored number
+ * but never lowers it, and it creates the row when none exists. An item that is no counter, or any
+ * other mode, answers empty without effect. get and set below wrap the two calls, for 最大請求書番号
+ * unless another item is given.
  */
 #include "helpers.h"
 #include "invoice/numbering.h"
@@ -17,17 +19,21 @@
     void noCompanyRecord();
     void nullCounterTakesRegisteredNumber();
     void counterOnlyRises();
+    void otherKinds_data();
+    void otherKinds();
+    void countersStayApart();
     void otherItemsAndModes();
 };
 
 namespace {
 
 const QString Item = txt("最大請求書番号");
-QString get(Database& main) {
-    return Proc管理(main, Item, txt("Get"), txt("0"));
+const QStringList OtherKinds{txt("最大見積書番号"), txt("最大納品書番号"), txt("最大領収書番号")};
+QString get(Database& main, const QString& item = Item) {
+    return Proc管理(main, item, txt("Get"), txt("0"));
 }
-QString set(Database& main, const QString& v) {
-    return Proc管理(main, Item, txt("Set"), v);
+QString set(Database& main, const QString& v, const QString& item = Item) {
+    return Proc管理(main, item, txt("Set"), v);
 }
 
 void addCompany(Database& main, const Value& counter) {
@@ -37,6 +43,16 @@
     rs->setField(txt("税区分"), Value(txt("内税")));
     rs->setField(Item, counter);
     rs->update();
+}
+
+// One field of the company row as dump shows it: "<null>" for a counter never set.
+QString stored(Database& main, const QString& item) {
+    const QString key = item + u'=';
+    const QStringList fields = dump(main, txt("自社情報")).value(0).split(u'|');
+    for (const QString& field : fields)
+        if (field.startsWith(key))
+            return field.mid(key.size());
+    return QString();
 }
 
 } // namespace
@@ -91,6 +107,54 @@
     QCOMPARE(dump(*main, txt("自社情報")).size(), 1);
 }
 
+void NumberingTest::otherKinds_data() {
+    QTest::addColumn<QString>("item");
+    for (const QString& item : OtherKinds)
+        QTest::newRow(item.toUtf8().constData()) << item;
+}
+
+void NumberingTest::otherKinds() {
+    QFETCH(QString, item);
+    TestData data;
+    auto main = data.openMain();
+    QCOMPARE(get(*main, item), txt("1"));
+    QCOMPARE(dump(*main, txt("自社情報")), QStringList());
+    QCOMPARE(set(*main, txt("5"), item), QString());
+    // The number stands in the column the item names.
+    QCOMPARE(stored(*main, item), txt("5"));
+    QCOMPARE(get(*main, item), txt("6"));
+    // 4 is below the stored 5 and changes nothing; 6 is above it.
+    set(*main, txt("4"), item);
+    QCOMPARE(get(*main, item), txt("6"));
+    set(*main, txt("6"), item);
+    QCOMPARE(get(*main, item), txt("7"));
+    // The invoices have not started counting.
+    QCOMPARE(get(*main), txt("1"));
+    QCOMPARE(dump(*main, txt("自社情報")).size(), 1);
+}
+
+void NumberingTest::countersStayApart() {
+    TestData data;
+    auto main = data.openMain();
+    addCompany(*main, Value(41));
+    set(*main, txt("5"), OtherKinds.at(0));
+    QCOMPARE(stored(*main, Item), txt("41"));
+    QCOMPARE(stored(*main, OtherKinds.at(1)), txt("<null>"));
+    QCOMPARE(stored(*main, OtherKinds.at(2)), txt("<null>"));
+    set(*main, txt("60"), OtherKinds.at(1));
+    set(*main, txt("700"), OtherKinds.at(2));
+    // Each Set compares with its own counter: 50 is above 5, but not above 60 or 700.
+    for (const QString& item : OtherKinds)
+        set(*main, txt("50"), item);
+    QCOMPARE(get(*main), txt("42"));
+    // The 700 beside it does not keep the invoice counter from rising to 100.
+    set(*main, txt("100"));
+    QCOMPARE(get(*main), txt("101"));
+    QCOMPARE(get(*main, OtherKinds.at(0)), txt("51"));
+    QCOMPARE(get(*main, OtherKinds.at(1)), txt("61"));
+    QCOMPARE(get(*main, OtherKinds.at(2)), txt("701"));
+}
+
 void NumberingTest::otherItemsAndModes() {
     TestData data;
     auto main = data.openMain();
@@ -99,12 +163,20 @@
     // Mode names are compared exactly, so "get" in lower case is not Get.
     QCOMPARE(Proc管理(*main, Item, txt("get"), txt("9")), QString());
     QCOMPARE(Proc管理(*main, Item, txt("Put"), txt("9")), QString());
+    for (const QString& item : OtherKinds) {
+        QCOMPARE(Proc管理(*main, item, txt("get"), txt("9")), QString());
+        QCOMPARE(Proc管理(*main, item, txt("Put"), txt("9")), QString());
+    }
     QCOMPARE(dump(*main, txt("自社情報")), QStringList());
     addCompany(*main, Value(3));
     set(*main, QString()); // nothing to raise it to
     // Setting another item does not touch this counter, so Get still offers 3 + 1.
     Proc管理(*main, txt("最大伝票番号"), txt("Set"), txt("9"));
     QCOMPARE(get(*main), txt("4"));
+    // 登録番号 is a column of the company row but no counter, so it is neither read nor written.
+    QCOMPARE(get(*main, txt("登録番号")), QString());
+    QCOMPARE(set(*main, txt("9"), txt("登録番号")), QString());
+    QCOMPARE(stored(*main, txt("登録番号")), txt("<null>"));
 }
 
 int runNumberingTests(int argc, char** argv) {
